music_probe can play the whole tune, the drum voices or the melodic voices, but it cannot play one melodic voice alone, so a test cannot measure a single instrument's sound. Let the third argument also be 2, 3 or 4, meaning just that melodic voice. A third argument that is not an accepted choice should end with the usage text and status 2, because today it silently plays the full mix.

The third argument ends up in `voices`, and `Loaded` compares it with two words. For "melodic" it drops `m_DrumsA` and `m_DrumsB` at indices 1 to 8, and for "drums" it drops `m_Instruments` at 2 to 4. Nothing selects within the melodic group, so a capture with melodic sound always mixes three instruments. `main` also accepts any text as the third argument. A word that matches neither comparison drops nothing, so it behaves exactly like "all".

Dropping samples after the load is already how a group is left out, so I extend that rather than mute voices through the player. `m_Mute` exists on the player, but its name and its neighbour `m_MuteNext` suggest that the sequencer changes it as sections pass, so a value set from here would probably not last. Dropping samples also leaves the picks alone: the "loaded picks" line reads `m_InstPick`, which this code does not touch. I use the numbers 2, 3 and 4 as the choices because they are the indices the existing loop uses for the melodic voices. Names such as lead or bass would claim a mapping for `m_Instruments` that I would first have to check.

In `Loaded`, `std::atoi` on `voices` gives the chosen number, and it gives 0 for the three words. A non-zero `solo` takes both branches: the drums go, and so does every melodic instrument whose index differs from `solo`. For "drums", `solo` is 0, which no index from 2 to 4 equals, so all three are still dropped. For "melodic" only the first branch runs, and for "all" neither does. The `atoi` shortcut is safe only if text such as "3x" or "7" never reaches it, so `main` has to check the word first. That check closes the silent fallback as well. `voices` starts as "all", so leaving the third argument out still passes.

Take the argument "3". Under the present lines it matches nothing, and the full mix plays for the whole requested time. Under the new lines both drum arrays are emptied at 1 to 8, instruments 2 and 4 are dropped, and only instrument 3 stays. Take the misspelt "drum". Today it also plays everything, and a test would measure the wrong sound without any sign of it. With the check, the program prints the usage text to stderr and returns 2 before the host starts. A caller that passes some other word and relies on getting the full mix will notice this, and it has to pass "all" or leave the argument out.

A test should pin down that "3" and "all" print the same picks line for the same tune, and that the capture for "3" is not the same as the one for "melodic". It should also check that "drum" and "5" return 2. The header comment and the usage text both list the accepted choices, so both have to name the new ones.

@@ -1,10 +1,11 @@
 // Plays one tune with the music player on the real host (a window for the
 // loader, the real audio device), as the game does with its music switch
 // on, so tests can capture and measure the sound, or see a fatal load.
-// Usage: music_probe TUNE SECONDS [all|drums|melodic], run from a folder
-// that holds "data". After the load it plays SECONDS of the tune (only the
-// drum or only the melodic voices when asked) and closes the audio device,
-// which completes a WAV capture. It prints the instruments the tune picked.
+// Usage: music_probe TUNE SECONDS [all|drums|melodic|2|3|4], run from a
+// folder that holds "data". After the load it plays SECONDS of the tune
+// (when asked, only the drum voices, only the melodic voices, or only the
+// melodic voice of the number given) and closes the audio device, which
+// completes a WAV capture. It prints the instruments the tune picked.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,15 +50,19 @@
 private:
     void Loaded() {
         start = orv_app_Millisecs();
-        // Leaving out a group of voices: their samples are dropped.
-        if (voices == "melodic") {
+        // Leaving out voices: their samples are dropped. A number asks for
+        // one melodic voice alone; the words, checked by main, read as 0.
+        const int solo = std::atoi(voices.c_str());
+        if (voices == "melodic" || solo != 0) {
             for (int k = 1; k <= 8; ++k) {
                 gc_assign(player->m_DrumsA[k], nullptr);
                 gc_assign(player->m_DrumsB[k], nullptr);
             }
         }
-        if (voices == "drums") {
-            for (int v = 2; v <= 4; ++v) gc_assign(player->m_Instruments[v], nullptr);
+        if (voices == "drums" || solo != 0) {
+            for (int v = 2; v <= 4; ++v) {
+                if (v != solo) gc_assign(player->m_Instruments[v], nullptr);
+            }
         }
         std::printf("loaded picks %d %d %d %d %d\n", player->m_InstPick[1], player->m_InstPick[2],
                     player->m_InstPick[3], player->m_InstPick[4], player->m_InstPick[5]);
@@ -86,13 +91,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: music_probe TUNE SECONDS [all|drums|melodic]\n");
+    if (argc > 3) voices = argv[3];
+    // A misspelt choice must not pass for the full mix.
+    const bool known = voices == "all" || voices == "drums" || voices == "melodic" ||
+                       voices == "2" || voices == "3" || voices == "4";
+    if (argc < 3 || !known) {
+        std::fprintf(stderr, "usage: music_probe TUNE SECONDS [all|drums|melodic|2|3|4]\n");
         return 2;
     }
     tune = argv[1];
     play_ms = static_cast<int>(std::atof(argv[2]) * 1000);
-    if (argc > 3) voices = argv[3];
     OrvQuarloGame::Main(argc, argv);
     return 0;
 }
